The Item Definitions panel lists every definition of the picked file, so finding one lamp or one ID in a long file means scrolling through both tabs. Please let users narrow the two lists by typing part of an ID, object name or texture name, in any letter case. Several words should all have to match. Show how many of the file's definitions are listed while narrowing, keep the text when another file is picked, and drop it when a new item is started. The highlighted definition should stay highlighted if it is still listed, and Enter should move on to the list.

ideSelected is where both lists are filled. It walks file->objects, makes a TObjRow out of each definition, and appends it to tobj when it has hours and to objs when it has none. Nothing stands between the loop and the two models, so each definition of the file becomes a row. For a file with hundreds of definitions, the user can only scroll, and has to do so on two tabs.

The loop already holds everything a filter needs, because the row carries the ID, the model name and the texture name. I therefore test the row right before it is appended and skip it when it does not match. The other way would be to fill the models fully and hide rows in the views. I decide against that, because a hidden row can still be selected or current, and every action on the selection would then have to know about hidden rows. If the models hold only the matching rows, whatever works on model rows can only reach what the user sees.

For the matching I split the typed text at blanks and require each word to occur in the ID, the model or the texture name. Names in these files are probably single tokens, so a blank is more useful as a separator than as a character to search for. It also lets the user combine a name with a texture dictionary. Both names are compared without regard to case, since the games ignore case as well. The ID is compared as decimal text, so a partial number works too.

Take a file with three definitions: 100 "lamppost" with texture "street", 101 "bench" with texture "park", and 212 "lamp_small" with texture "park" and hours set. Today the standard list always shows 100 and 101, and the timed list shows 212. With "lamp park" typed, 100 fails on "park" and 101 fails on "lamp", while 212 passes both words. The standard list is then empty and the timed list holds one row. With "10" typed, 100 and 101 stay because of their IDs and 212 goes.

The first of those inputs shows a trap: the user may be looking at the standard tab, see nothing, and conclude that the file has no such definition. A small label beside the field therefore says how many definitions are listed across both tabs, here "1 of 3". An empty tab next to a count of one tells the user to look at the other tab. I do not switch tabs automatically, because a tab that changes while someone is typing is confusing. The label is visible only while there are words to match, so the panel looks calmer without a filter.

With an empty field the word list is empty, matches returns true for every row, and both lists are built exactly as now. The same holds for a field that contains only blanks, because empty parts are skipped in the split. This matters for the existing callers and tests, which know nothing of the field and must find the same rows.

The highlight needs more care. ideSelected notes the row number of the current index and, after the refill, makes that number current again if it is still in range. That is reasonable when a list is refilled with nearly the same content, but not when a filter changes. With "lamppost" highlighted in row 0 and "bench" typed, row 0 becomes the bench, and the buttons would then act on a definition that the user never chose.

So the handler for the changed text takes the ID of the highlighted row first, clears the selection, and only then calls ideSelected, which finds no row number to restore. Afterwards it looks for that ID among the new rows and highlights it where it now stands. In the example nothing is highlighted after "bench", while typing "lamp" keeps the lamppost. If IDs repeat within a file, the first row with that ID is taken. The panel's own actions probably address definitions by ID as well, so I accept that.

The highlight is set through the selection model with ClearAndSelect and Rows, not through the view's setCurrentIndex. The view derives its selection command from the keyboard modifiers, and someone typing a capital letter is holding Shift at that moment. An explicit command gives one highlighted row whatever keys are down. A selection of several rows shrinks to the highlighted one when the text changes, which I think is acceptable for a list that is being rebuilt.

Enter in the field should lead on to the list, otherwise the user types a name and then has to reach for the mouse. If no row is highlighted, Enter highlights the first one, because focus alone does not choose a row. If a row is already highlighted, it stays, and the view just gets the focus. With an empty list Enter does nothing, and the user can go on correcting the text.

The text stays in the field when another file is picked, because looking for one model through several files is a likely use. ideSelected reads the words each time it runs, so the new file's lists come out narrowed without extra work. When no file is highlighted, the lists are emptied as before, and I hide the count there too, since it would otherwise keep the numbers of the previous file.

Starting a new item is different. A fresh definition probably has no name yet, so hardly any filter would match it, and once its editor closes the user would look for it in vain. newItem therefore clears the field as soon as it knows that there is a file. Clearing an empty field changes no text, so nothing is refilled in the usual case. The user loses the filter even if the new item is cancelled, which is a small price for never hiding what was just made.

The class has members for its other widgets, but the field and the label serve only this file, so I do not widen the class for them. They get object names and are found as direct children of the panel. Adding them to a nested layout that already belongs to the panel's layout makes them direct children. The lookup by name also gives tests a way to reach both. The field and the label must exist by the end of the constructor, because a later call of refreshFileList can lead to ideSelected.

A test should pin down the three-definition example: the rows of both models and the label for "lamp park" and for "10", in upper case as well, and the full lists once the text is cleared. It should check that a highlighted definition is still highlighted at its new row, and that no row is highlighted when the definition is filtered out. It should also cover Enter with and without matches, a change of file with text in the field, and a new item emptying the field. One limit remains: when an edit makes a definition stop matching, the refill still goes by row number, so the highlight lands on the row that takes its place.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,43 @@
     if (index < 0) return;
     std::unique_ptr<TIDEObject> gone = file->objects.take(index);
     if (file->onRemoved) file->onRemoved(gone.get());
+}
+
+// The field above the definition lists that narrows them, and the count beside it.
+QLineEdit *filterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("filterCount"), Qt::FindDirectChildrenOnly);
+}
+
+// The words a definition must match to be listed; none lists them all.
+QStringList filterWords(const QWidget *panel)
+{
+    return filterEdit(panel)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the row's ID, object or texture name, in any letter case.
+bool matches(const TObjRow &row, const QStringList &words)
+{
+    const QString id = QString::number(row.id);
+    for (const QString &word : words)
+        if (!id.contains(word) && !row.model.contains(word, Qt::CaseInsensitive) &&
+            !row.txd.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Highlights one row alone. The view's own setCurrentIndex goes by the keys held down, and
+// Shift may be held for a capital letter typed into the filter.
+void highlightRow(CTree2 *view, int row)
+{
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -89,6 +128,20 @@
     connect(deleteItemButton, &QPushButton::clicked, this, &CIDETree::delItem);
     for (QPushButton *b : {newItemButton, editItemButton, deleteItemButton})
         b->setEnabled(false);
+
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by ID, object or texture"));
+    filter->setToolTip(QStringLiteral(
+        "Lists the definitions whose ID, object or texture name contains each word typed here"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->hide();
+    filterRow->addWidget(count);
 
     tabs = new PanelKit::CPanelTabs;
     layout->addWidget(tabs);
@@ -111,6 +164,30 @@
     makeList(objsView, objsModel, "objsView", QStringLiteral("Standard Objects"));
     makeList(tobjView, tobjModel, "tobjView", QStringLiteral("Time Controlled Objects"));
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Another filter gives the rows other numbers: the highlight stays with its definition,
+        // and goes when that is no longer listed.
+        CTree2 *view = currentView();
+        const int row = PanelKit::CRowFollower::row(view);
+        const int id = row < 0 ? 0 : currentModel()->rows.at(row).id;
+        view->selectionModel()->clear();
+        ideSelected();
+        if (row < 0) return;
+        const QVector<TObjRow> &rows = currentModel()->rows;
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.at(r).id == id) {
+                highlightRow(view, r);
+                return;
+            }
+    });
+    // Enter goes on to the list, with a row highlighted for the keys and buttons to act on.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (currentModel()->rowCount() == 0) return;
+        CTree2 *view = currentView();
+        if (PanelKit::CRowFollower::row(view) < 0) highlightRow(view, 0);
+        view->setFocus();
+    });
+
     refreshFileList();
 }
 
@@ -194,17 +271,25 @@
     if (!file) {
         // Nothing highlighted: no list may show, nor a button act on, a file not chosen.
         setFileButtons(false);
+        filterCount(this)->hide();
         objsModel->clear();
         tobjModel->clear();
         objSelected();
         return;
     }
     setFileButtons(true);
+    const QStringList words = filterWords(this);
     QVector<TObjRow> objs, tobj;
     for (const TIDEObject &d : file->objects) {
         const TObjRow row{int(d.id), d.model, d.txd, d.timeOn, d.timeOff};
+        if (!matches(row, words)) continue;
         (d.timeOn || d.timeOff ? tobj : objs).append(row);
     }
+    // Both tabs are counted: a match may be on the one not shown.
+    QLabel *count = filterCount(this);
+    count->setText(
+        QStringLiteral("%1 of %2").arg(objs.size() + tobj.size()).arg(file->objects.size()));
+    count->setVisible(!words.isEmpty());
     objsModel->setRows(std::move(objs));
     tobjModel->setRows(std::move(tobj));
     if (notedRow >= 0 && notedRow < currentModel()->rowCount())
@@ -225,6 +310,8 @@
 {
     CIDEFile *file = currentIDE();
     if (!file) return;
+    // A filter would hide the new definition from the list, as it has no name to match yet.
+    filterEdit(this)->clear();
     quint32 id = 0;
     for (const auto &ide : data->ides)
         for (const TIDEObject &d : ide->objects)
